DrawRadiusSphere is the one outline helper here that still draws through GLU. Each call creates a quadric, has GLU generate the circle and the points again, and bypasses the overlay buffers, so the draw observer gets nothing to check. It should submit its geometry the way the outline shapes do, as coloured vertices, and the file should no longer need GLU. The picture should stay as it is: same ground circle, point sphere, lift, 0.8 opacity and line width. The call should stop changing the current colour, and a negative radius should still draw nothing.

DrawRadiusSphere is built differently from DrawOutlineShape. The shape function acquires an overlay buffer, fills a vector of Vertex and hands it to overlay::Draw. The sphere function sets a current colour with veyColor4f, creates a GLUquadric, selects builtin program 19 and lets gluDisk and gluSphere issue the vertices themselves.

That has two costs. First, the work is repeated on every call: a quadric is allocated and freed, and GLU generates a circle of 45 slices and a sphere of 45 slices by 45 stacks from scratch. The area view calls this function once for a sound's MinDistance and once for its MaxDistance, so every sound that shows its radii pays twice. Second, nothing goes through overlay::Draw, so the draw observer that exists for tests never learns what the sphere drew.

The geometry itself is simple. The ring is a unit circle scaled by the radius, and the points are a unit sphere scaled by the same radius. Neither depends on the centre, the radius or the colour, so both can be tables that are built once, and a call only has to scale and move them. UnitCircle and UnitSphere are function-local statics for that reason, so the trigonometry runs on first use only.

I considered keeping the quadric in a static and reusing it. That would save the allocation, but the vertices would still be generated on each call, they would still bypass the observer, and the file would still depend on GLU. I also considered veyDrawVertexList, which takes bare positions. It would need the current colour to be set beforehand, and I would have to check which program it selects. overlay::Draw already serves the shapes in this file and carries the colour in each vertex, so it is the better fit.

The sphere needs a buffer, and BufferId has no entry for it. Adding one would change a shared header for little gain, because each overlay::Draw refills the buffer before drawing and nothing has to survive between helpers. The header already lets the selection box share the object box's buffer. I choose PolygonOutline because an outline can have any number of points, so that buffer is almost certainly one of the growing ones. OutlineShape is less certain, since its usual contents are 7 or 16 points, and a fixed capacity there would make Acquire return -1.

The number of points follows from the slicing. There are 44 stack boundaries strictly between the poles, each with 45 points, and each pole is needed once, which gives 45 * 44 + 2 = 1982. At 16 bytes per Vertex that is 31712 bytes, far below the limit for growing buffers. The ring needs only 45 vertices, so a single Acquire for 1982 covers both draws.

The orientation of the tables should match what GLU produces, so that the dots stay where they are. GLU starts its slices at +y and moves towards +x, which means sine gives x and cosine gives y. I keep that convention in UnitCircle, and UnitSphere reuses the circle for each row with the sine of the stack angle as its width. Because 45 stacks is an odd number, no row of points lies on the equator, so the ring remains the only thing drawn there.

Take centre (10, 10, 0), radius 5 and colour (0, 1, 0). Today the function translates to (10, 10, 0.01) and GLU emits a circle and points around that origin, none of which reach the observer. With the new lines the observer gets a line loop of 45 vertices starting at (10, 15, 0.01), then 1982 points from the top pole at (10, 10, 5.01) to the bottom one at (10, 10, -4.99). Every vertex carries the bytes 0, 255, 0, 204.

Opacity is unchanged, because 204 / 255 is exactly the 0.8 that kSphereAlpha holds. The separate float constant therefore goes, and the sphere uses kShapeAlpha. Colour components now become bytes, so a component of 0.5 is stored as 127, a difference of less than one step in an 8-bit channel. The call also stops setting the current colour. A later draw that relied on that leftover colour would notice, but I consider such a dependency unlikely, since the overlay vertices bring their own colours.

The vertices are in the same frame as the centre, just as the outline shapes are placed before they are drawn. The ModelFrame existed only so that veyTranslatef had a matrix to change, and with the move done on the vertices the matrix stack is not touched at all. The lift stays in place through the lifted centre, so the ring still avoids the plane of ground at the centre's height.

A few radii deserve thought. GLU rejects a negative radius, whereas scaling by one would draw a mirrored sphere, so I return early for it. A radius of 0, plausible for a sound's minimum distance, puts every vertex on the lifted centre and shows as a dot, which is also what GLU's points give. A NaN radius fails the comparison radius < 0.0f and goes on to produce NaN positions, much as it passes through GLU today, so the call should still complete without drawing anything useful.

Line width is state that every view shares, and the sphere is expected to leave it at 1.0. I set it as the first statement, before the negative-radius check and before Acquire, so it holds on every path. DrawOutlineShape keeps its own order, where the width is set only after its buffer has been acquired, because nothing here gives a reason to alter it.

Both functions then need the same last step: place each point, give it the colour, and draw the result. I move that step from DrawOutlineShape into DrawPlaced, with the placement passed as a callable. The shape passes OutlineShapePoint with its scales, and the sphere passes a uniform scale plus the lifted centre. The shape's vertices, their order, its primitive and its buffer stay as they are.

A test can now pin down the sphere through the observer. It should expect two draws, a line loop of 45 and then 1982 points, check that each ring vertex has z equal to the centre's z plus 0.01 and lies at the radius from the lifted centre, and check that each point lies at that same distance. A negative radius should produce no draw at all. Polygon outlines drawn after a sphere should also be checked, since the two now share a buffer.

@@ -1,8 +1,7 @@
 // The outline overlays: trigger and encounter polygons, the outline shapes
 // (direction arrow, listener symbol) and the radius sphere of sounds.
-#include <GL/glew.h>
-#include <GL/glu.h>
-
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "areaview/areaoverlays.h"
@@ -16,17 +15,19 @@
 namespace {
 
 constexpr uint8_t kPolygonAlpha = 127;
-// 204 / 255 is 0.8, the same opacity that kSphereAlpha gives as a float.
+// 204 / 255 is 0.8, the opacity of the outline shapes and of the radius sphere.
 constexpr uint8_t kShapeAlpha = 204;
 constexpr float kPolygonLineWidth = 1.5f;
 constexpr float kThinLineWidth = 1.0f;
-constexpr float kSphereAlpha = 0.8f;
 // Added to the centre's z, so that the ring does not share a plane with ground at that height,
 // where the depth test would flicker.
 constexpr float kSphereLift = 0.01f;
 constexpr int kSphereSlices = 45;
 constexpr int kSphereStacks = 45;
-constexpr int kGluProgram = 19;
+// Each pole once, and a full row of slices at every stack boundary between the poles.
+constexpr int kSpherePointCount = kSphereSlices * (kSphereStacks - 1) + 2;
+// The render API's primitive code for points.
+constexpr int kPoints = 0;
 
 void CallerColour(const Vector& colour, uint8_t alpha, uint8_t out[4]) {
     out[0] = overlay::ColourByte(colour.x);
@@ -44,6 +45,50 @@
     for (int i = 0; i < list.count; ++i)
         if (list[i] != nullptr) points.push_back(*list[i]);
     return points;
+}
+
+// The circle of radius 1 around the origin at z 0, from +y towards +x. The first point is not
+// repeated at the end: a line loop closes it.
+const std::vector<Vector>& UnitCircle() {
+    static const std::vector<Vector> kCircle = [] {
+        std::vector<Vector> points;
+        points.reserve(static_cast<size_t>(kSphereSlices));
+        for (int slice = 0; slice < kSphereSlices; ++slice) {
+            const double angle = 2.0 * std::numbers::pi * slice / kSphereSlices;
+            points.emplace_back(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f);
+        }
+        return points;
+    }();
+    return kCircle;
+}
+
+// The points of the sphere of radius 1 around the origin, row by row from the top pole down. With
+// an odd number of stacks no row lies on the equator, where the ring is drawn.
+const std::vector<Vector>& UnitSphere() {
+    static const std::vector<Vector> kSphere = [] {
+        std::vector<Vector> points;
+        points.reserve(static_cast<size_t>(kSpherePointCount));
+        points.emplace_back(0.0f, 0.0f, 1.0f);
+        for (int stack = 1; stack < kSphereStacks; ++stack) {
+            const double angle = std::numbers::pi * stack / kSphereStacks;
+            const float rowRadius = static_cast<float>(std::sin(angle));
+            const float height = static_cast<float>(std::cos(angle));
+            for (const Vector& p : UnitCircle()) points.emplace_back(p.x * rowRadius, p.y * rowRadius, height);
+        }
+        points.emplace_back(0.0f, 0.0f, -1.0f);
+        return points;
+    }();
+    return kSphere;
+}
+
+// Draws the points in one colour, each moved to where `place` puts it. The caller has acquired the
+// buffer for at least `count` vertices.
+template <class Place>
+void DrawPlaced(BufferId id, int primitive, const Vector* points, int count, const uint8_t rgba[4], Place place) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) vertices.push_back(overlay::MakeVertex(place(points[i]), rgba));
+    overlay::Draw(id, primitive, vertices.data(), count);
 }
 
 }  // namespace
@@ -107,11 +152,8 @@
     veyLineWidth(kThinLineWidth);
     uint8_t rgba[4];
     CallerColour(colour, kShapeAlpha, rgba);
-    std::vector<Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        vertices.push_back(overlay::MakeVertex(OutlineShapePoint(points[i], position, orientation, scaleY, scaleX), rgba));
-    overlay::Draw(BufferId::OutlineShape, closed ? overlay::kLineLoop : overlay::kLines, vertices.data(), count);
+    auto place = [&](const Vector& p) { return OutlineShapePoint(p, position, orientation, scaleY, scaleX); };
+    DrawPlaced(BufferId::OutlineShape, closed ? overlay::kLineLoop : overlay::kLines, points, count, rgba, place);
 }
 
 // The arrow is 1 long and 1 wide, from the origin along +y, so DrawDirectionArrow can pass length
@@ -149,23 +191,20 @@
 }
 
 void DrawRadiusSphere(const Vector& centre, float radius, const Vector& colour) {
-    const overlay::ModelFrame frame;
-    // GLU supplies no colours of its own, so the colour has to be current before it draws.
-    veyColor4f(colour.x, colour.y, colour.z, kSphereAlpha);
+    // Set before anything can return, so that the width is the thin one afterwards in every case.
     veyLineWidth(kThinLineWidth);
-    GLUquadric* quadric = gluNewQuadric();
-    if (quadric != nullptr) {
-        gluQuadricNormals(quadric, GLU_NONE);
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
-        gluQuadricTexture(quadric, GL_FALSE);
-        veyTranslatef(centre.x, centre.y, centre.z + kSphereLift);
-        veyUseBuiltinProgram(kGluProgram);
-        gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-        // Equal inner and outer radii shrink the disk to a circle, the sphere's equator at
-        // constant z. The sphere itself then adds points only.
-        gluDisk(quadric, radius, radius, kSphereSlices, 1);
-        gluQuadricDrawStyle(quadric, GLU_POINT);
-        gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
-        gluDeleteQuadric(quadric);
-    }
-}
+    // Scaling by a negative radius would draw the sphere mirrored.
+    if (radius < 0.0f) return;
+    // The polygon outline's buffer is refilled by every draw, so the sphere can share it. There
+    // are more points than ring vertices, so one request covers both draws.
+    if (overlay::Acquire(BufferId::PolygonOutline, kSpherePointCount) == -1) return;
+    uint8_t rgba[4];
+    CallerColour(colour, kShapeAlpha, rgba);
+    const Vector lifted = centre + Vector(0.0f, 0.0f, kSphereLift);
+    auto place = [&](const Vector& unit) { return unit * radius + lifted; };
+    // The ring is the sphere's equator at constant z; the sphere itself then adds points only.
+    const std::vector<Vector>& ring = UnitCircle();
+    DrawPlaced(BufferId::PolygonOutline, overlay::kLineLoop, ring.data(), static_cast<int>(ring.size()), rgba, place);
+    const std::vector<Vector>& sphere = UnitSphere();
+    DrawPlaced(BufferId::PolygonOutline, kPoints, sphere.data(), static_cast<int>(sphere.size()), rgba, place);
+}
